`orvane index` and `orvane search` drop the causes of several failures. A search that cannot embed the question falls back to plain text without a word, and an index run ends with its summary even when vectors could not be made. If the embedding server cannot be launched, the message only says that it did not start. If the documents folder cannot be created, or an `--add` folder cannot be made absolute, the run carries on regardless. Report these causes: fallbacks on standard error, with the command still succeeding and search's standard output unchanged, and the two folder failures as errors naming the folder.

The five situations have one thing in common: the code learns why something went wrong and then throws that knowledge away. `search_documents` tests `vectors` and ignores its error, `choose_embedder` casts the result of `platform::start_detached` to void, and three filesystem calls fill a `std::error_code` that is not read afterwards. The person at the terminal gets either silence or a later, less direct failure.

The search case is the most misleading. When the embedding request fails, `embedding` stays empty and the question is searched for by its words only. That fallback is right, because a weaker answer is better than none. But the hits look the same as those of a full search, so poor results are blamed on the documents and not on a server that is down. `embedder.missing` is already filled with a reason when no embedder can be had, and this function does not look at it.

I therefore keep the fallback and announce it. A string starts as `embedder.missing` and takes the request's error message if the request is made and fails. If it is not empty, one line goes to standard error before the search runs. Standard output has to remain pure JSON lines, since a script may well parse it, so the notice cannot go there. The result stays a success as well, because returning an error would take away an answer that the user gets today.

There is a third way to end up without a vector: the request succeeds, but the list is empty or its first vector has no elements. `Searcher::search` treats an empty embedding as a search by full text alone, so this is the same fallback and deserves the same notice. No error text exists for it, so I supply a short sentence. An empty list is already tested for today, but an empty first vector is simply copied over, which has the same effect on the search and is equally silent.

Silence is still correct in one respect. When `missing` is empty and there is no embedder, nothing went wrong: the user asked for text only, or the default model is simply not installed. Printing a line there would nag everybody who never wanted vectors. Because the notice depends on the reason being non-empty, these cases print nothing new.

The index run has the same gap at its end. The summary counts documents, pages, chunks and embedded chunks, but a zero or low count of embedded chunks comes without an explanation. The reason is kept in the progress record as `embedder_error`, which helps the host but not someone who runs the command by hand. I print it after the summary, preferring the run's own `embedder_error` and using `embedder.missing` only when that is empty, since an error met during the run is the more specific one.

The wording of that line needs care. An embedder may fail halfway, or an earlier run may already have given every chunk a vector, so a claim that there are none could be false. "vectors may be missing" is true in all these situations, and the reason after it tells the reader what to fix.

In `choose_embedder`, the comment says that the result of the start is not looked at because the wait shows whether it worked. The wait does show that, but it cannot show why. With a model named `my-embedder` on port 9999 and a launch that the system refuses, the present text is "the embedding server for 'my-embedder' on port 9999 did not start", followed by a hint that `orvane serve` says why. With the new code it reads "the embedding server for 'my-embedder' on port 9999 could not be started: " plus the system's reason, followed by the command to start it by hand.

It is tempting to return at once when the launch fails and save the wait. I decide against it, because the wait also covers a server that something else is starting, and in that case the command still gets its embedder. The recorded reason is therefore used only if `embedder_ready` gives up. When the launch succeeds but the server never answers, the reason is empty and the existing message stays word for word, since `orvane serve` is then the right place to look. A missing `own_executable` gets a sentence of its own, because no launch is attempted at all.

The documents folder is created in two places, at the top of `index_documents` and in `open_index`, and both ignore the error. If the folder cannot be made, the run goes on to a lock file and a database inside a folder that does not exist, and whatever complains there probably talks about the database file and not about the folder. One helper for both places keeps the wording the same. In `index_documents` it has to run before the `FileLock`, and its failure is returned directly, because without the folder there is nowhere to put a progress record either.

The helper should not become stricter than necessary. `create_directories` reports no error for an existing folder, but another process may create it in the same moment, or a system may object to a path that is in fact usable. So I fail only if an error was reported and the path is not a directory afterwards. I could use `platform::create_folders` instead, but I would first have to check that it creates folders in the same way, and keeping the current call avoids that question.

For `--add`, the ignored error of `fs::absolute` can do harm beyond a lost message. On failure that function returns an empty path, and the code passes it on. Suppose `--add notes` is run from a working directory that has been removed: `absolute` is empty, so `documents::add_folder` receives an empty string in place of a folder. The new code stops before that call with "the folder 'notes' cannot be added: " and the system's reason, which on Linux is typically "No such file or directory".

That failure is handled like a failing `add_folder` just below it: `record.finish("failed", ...)` first, then the error is returned. Otherwise the host would read a record that still says the run is going on. Folders given earlier on the same command line are already added by then, which is equally so when `add_folder` itself fails. An absolute argument does not need the working directory, so it is normalised and added as before.

Tests should pin down the separation of streams above all: with a named model that is not installed, a search still succeeds, standard output holds only JSON lines, and standard error holds one notice with the reason. The same search with `--text-only` should print no notice. For the folder, a regular file placed where the documents folder belongs should make both commands fail with a message that names the path. An index run whose embedder cannot be had should still succeed and print its reason after the summary.

@@ -4,7 +4,8 @@
  * database, adds folders, picks an embedder and hands them to documents::index_folders, whose
  * reports come back through a callback into the record. A search opens the same database without
  * the lock file and prints its hits as JSON lines. Both go on when no embedder is found: the
- * indexer then gets a null pointer and the searcher an empty vector.
+ * indexer then gets a null pointer and the searcher an empty vector, and the reason, when there is
+ * one to report, goes to standard error.
  */
 #include "documents.hpp"
 
@@ -178,16 +179,29 @@
     // starting another.
     if (!embedder_ready(port, std::chrono::milliseconds(0))) {
         const auto self = platform::own_executable();
-        // The result of the start is not looked at; whether it worked shows in the wait that
-        // follows, which also covers a server that something else is starting.
-        if (self) {
-            (void)platform::start_detached(
-                *self, {"serve", "--model", id, "--port", std::to_string(port), "--embeddings"});
+        // Why no server could be launched from here; empty when one was. A failed launch does not
+        // end the attempt, as the wait that follows also covers a server that something else is
+        // starting: the reason is only used when that wait is in vain.
+        std::string not_launched;
+        if (!self) {
+            not_launched = "the system does not say where this program is";
+        } else if (const auto launched = platform::start_detached(
+                       *self, {"serve", "--model", id, "--port", std::to_string(port),
+                               "--embeddings"});
+                   !launched) {
+            not_launched = launched.error().message;
         }
         if (!embedder_ready(port, embedder_wait)) {
-            choice.missing = "the embedding server for " + engine::quoted(id) + " on port " +
-                             std::to_string(port) + " did not start (orvane serve --model " + id +
-                             " --port " + std::to_string(port) + " --embeddings says why)";
+            const std::string server = "the embedding server for " + engine::quoted(id) +
+                                       " on port " + std::to_string(port);
+            const std::string by_hand = "orvane serve --model " + id + " --port " +
+                                        std::to_string(port) + " --embeddings";
+            if (not_launched.empty()) {
+                choice.missing = server + " did not start (" + by_hand + " says why)";
+            } else {
+                choice.missing = server + " could not be started: " + not_launched +
+                                 " (to start it by hand: " + by_hand + ")";
+            }
             return choice;
         }
     }
@@ -204,17 +218,32 @@
     return choice;
 }
 
+// Makes the folder that holds the index, its lock file and the progress record; one that is
+// already there is fine.
+Result<Unit> make_documents_folder() {
+    const std::string folder = documents::documents_folder();
+    std::error_code error;
+    fs::create_directories(path_from(folder), error);
+    // What counts is that the folder is there now, whoever made it.
+    std::error_code ignored;
+    if (error && !fs::is_directory(path_from(folder), ignored)) {
+        return Error{"the folder " + engine::quoted(folder) +
+                     " for the document index cannot be created: " + error.message()};
+    }
+    return success();
+}
+
 Result<documents::Database> open_index() {
-    std::error_code error;
-    fs::create_directories(path_from(documents::documents_folder()), error);
+    if (auto made = make_documents_folder(); !made) return made.error();
     return documents::Database::open(documents::index_file(), busy_ms);
 }
 
 }  // namespace
 
 Result<Unit> index_documents(const IndexCommand& command) {
-    std::error_code error;
-    fs::create_directories(path_from(documents::documents_folder()), error);
+    // Without the folder there is no place for the lock file or the progress record, so this
+    // failure is returned before either is touched.
+    if (auto made = make_documents_folder(); !made) return made.error();
     // Waits for a run already going on: the folders it did not see are this
     // run's, and what it did is not done again.
     platform::FileLock lock(documents::lock_file());
@@ -248,11 +277,19 @@
         return db.error();
     }
     for (const auto& folder : command.add) {
-        std::error_code ignored;
+        std::error_code unresolved;
         // Stored paths must not depend on the directory the command was run in: "docs/../notes"
         // given in /home/u becomes /home/u/notes. The normalising works on the text alone and does
         // not follow symbolic links.
-        const fs::path absolute = fs::absolute(path_from(folder), ignored);
+        const fs::path absolute = fs::absolute(path_from(folder), unresolved);
+        // The path is empty after a failure (the working directory is gone, say) and must not be
+        // taken for a folder.
+        if (unresolved) {
+            const Error failure{"the folder " + engine::quoted(folder) +
+                                " cannot be added: " + unresolved.message()};
+            record.finish("failed", failure.message);
+            return failure;
+        }
         if (auto added = documents::add_folder(db.value(), path_text(absolute.lexically_normal()));
             !added) {
             record.finish("failed", added.error().message);
@@ -301,6 +338,13 @@
         static_cast<unsigned long long>(p.files_read),
         static_cast<unsigned long long>(p.files_failed), static_cast<unsigned long long>(p.pages),
         static_cast<unsigned long long>(p.chunks), static_cast<unsigned long long>(p.embedded));
+    // Someone at a terminal does not read the progress record, so the reason is told here too. The
+    // run's own error wins over the one from choose_embedder. "May be", because an earlier run can
+    // have made the vectors already.
+    const std::string& reason = p.embedder_error.empty() ? embedder.missing : p.embedder_error;
+    if (!reason.empty()) {
+        std::fprintf(stderr, "orvane: vectors may be missing: %s\n", reason.c_str());
+    }
     return success();
 }
 
@@ -311,11 +355,24 @@
     if (!db) return db.error();
     std::vector<float> embedding;
     EmbedderChoice embedder = choose_embedder(command, true);
+    // Why the question has no vector although one was wanted; empty when text only was asked for or
+    // the default model is not installed.
+    std::string no_vector = embedder.missing;
     if (embedder.embedder) {
         auto vectors = embedder.embedder->embed({std::string(question)});
         // A failed request is not an error of the search: the embedding stays empty and the
         // question's text is searched for all the same.
-        if (vectors && !vectors.value().empty()) embedding = vectors.value()[0];
+        if (!vectors) {
+            no_vector = vectors.error().message;
+        } else if (vectors.value().empty() || vectors.value()[0].empty()) {
+            no_vector = "the embedding server gave no vector for the question";
+        } else {
+            embedding = vectors.value()[0];
+        }
+    }
+    // Told on standard error, as standard output holds the hits and nothing else.
+    if (!no_vector.empty()) {
+        std::fprintf(stderr, "orvane: searching by text alone: %s\n", no_vector.c_str());
     }
     documents::Searcher searcher(db.value());
     auto hits = searcher.search(question, embedding, static_cast<std::size_t>(limit));
